The replication test can pass without proving that the servers hold the same data. Two failed extracts count as equal, and the checks that a text is absent also succeed on an empty extract. When servers do differ, the log does not say where.

Make these comparisons require real data, and have a comparison that times out name what differs. Also cover a replica that is down while the primary writes, a connection left open on a replica during new writes, a former primary refusing writes, and the rejoined server taking over again in a planned switch.

The weak spot is `sameData`. It takes `body` of both servers in a loop and returns true as soon as the two byte arrays are equal. `body` returns an empty `QByteArray` when it does not find the end of a second header line, which is what happens when an extract comes back empty. Two empty arrays are equal, so two failed extracts count as proof that a replica holds the primary's data.

With values: if both extracts fail, the present comparison is `QByteArray() == QByteArray()`, and `sameData` returns true in its first pass. Under the new condition `!inA.isEmpty() && inA == inB` the same input never succeeds. The loop keeps trying until its 30 seconds are over, then logs which server's directory gave no extract and returns false. An extract that fails once and works 200 ms later still leads to success, so a passing hiccup does no harm.

The negative checks have the same flaw from the other side. `!body(b).contains("NurAufB")` is meant to show that the transaction lost in the fail-over is gone from B, but it also holds when there is no data to search. I want one small helper, `lacks`, that demands a non-empty body before it reports a text as absent. For an empty body the present expression gives true and `lacks` gives false.

I consider making `body` itself fail loudly, but it returns a plain value and is used inside expressions, where a `QVERIFY` cannot abort the calling case. Leaving its result alone and letting each comparison decide what an empty result means is simpler. I only extend its comment so that the meaning of the empty result is written down.

The check after the refused write on B needs more than that. It looks for `´Replikat` in the extract, but the support class documents that GT.M writes some UTF-8 bytes as `$C(...)` pieces. If the accent were among them, the text would not appear even if the write had got through. I keep the check and add `sameData(a, b)` after it. A node that exists only on B makes the two bodies differ whatever its spelling is, and nothing writes to A in that case.

The next gap is diagnosis. When time runs out today, `sameData` returns false and the test reports only that the expression was false. I collect the lines that one body has and the other lacks, and log the first five node names. If A has `^Wechsel(50)="50"` and B has no such line, the present code says nothing about it, while the new warning names `^Wechsel(50)` with both database directories. I cut each line at the first equals sign, because a value may be a password hash and has no place in a test log. A subscript that contains an equals sign gets a shortened name, which is good enough for a hint.

The comparison of lines runs only after the deadline, on the last pair of extracts, so the normal path costs no more than before. I use sets for the lookup because a demo database probably has many nodes, and a nested search over both lists would be slow just when somebody waits for the failure.

For coverage, the plainest event in a replica's life deserves its own case: it stops, the primary goes on writing, and it comes back. I stop B, note its last sequence number, write twenty nodes on A and check that C has them. B's number must still be what it was, which shows that B really missed those writes. Then B starts with its old arguments and must reach A's data. This relies on the primary's source server connecting again by itself, which is GT.M's normal behaviour and should fit well within the 30 seconds.

A second small case keeps one connection open on B while A writes. It first reads `$D(^Nachzug)` as 0, then A sets `^Nachzug(0)`, and after `sameData(a, b)` the same connection must read `offen`. The order matters: A has acknowledged the write before its extract is taken, so equality cannot be reached with the old state.

The planned switch-over can be sharpened at the moment when A and B are both stopped and B is not yet promoted. The fail-over case already relies on a difference of exactly one between sequence numbers when exactly one transaction is missing, so a switch that loses nothing must give equal numbers. `lastSequenceNumber` returns -1 when the status has no number, and two values of -1 would be equal as well. I therefore require A's number to be above zero first, or the new check would repeat the very mistake I am removing.

After that switch the former primary should also be shown to behave as a replica. A fresh connection to A sends a write and must get the same refusal that B gave earlier. The beginning of that error text is now needed in three places, so it becomes one constant, and a helper opens the connection, identifies and runs one line. If the connection fails, the helper returns a text that is neither empty nor a refusal, so no caller can take it for success. A comparison with B follows the refusal, which also shows that nothing of the refused write stayed on A.

Finally, the rejoined B should be able to take over again. A rejoin that leaves B usable only as a replica would be half a recovery. The steps repeat the first planned switch with C in A's role: write on C, stop both, compare the numbers, promote B, start it, and start C as a replica. `^Wechsel(53)` must be there, `NurAufB` must stay away, a new write on B must reach C and A, and C must refuse writes. I spell the steps out instead of sharing them with the first switch, because a failed `QVERIFY` in a shared function would return only from that function.

I choose B and not A for this second takeover on purpose. The last case stops A, starts it without replica arguments and expects the log to say `ist ein Replikat`, so A has to remain a replica. The cleanup does need to change, since B is now the primary at the end. I stop B before C, which keeps the order of primary first, as it is today with C.

The main thing to watch is that the cases build on each other. The new nodes under `^Nachzug` do not touch `^Wechsel`, so the later checks on its numbers keep their meaning. The header comment lists what the test walks through, so it has to mention the replica's outage and the second takeover as well.

@@ -1,5 +1,6 @@
 // Three tavrimd on loopback on GT.M replication: a primary and two replicas,
-// a planned switch-over, a fail-over after kill -9 and the old primary's rejoin.
+// a replica's outage, a planned switch-over, a fail-over after kill -9, the old
+// primary's rejoin and its second takeover.
 // The cases build on each other (one set of three servers), in this order.
 
 #include "TavrimdServer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 namespace {
 
 const QString DemoPassword = QStringLiteral("Geheim1");
+// How a replica's answer to a line that writes begins (as xecute returns it).
+const QString ReplicaRefusal = QStringLiteral("Fehler: %GTM-E-SCNDDBNOUPD, Dieser Server ist ein Replikat");
 
 // A port nobody listens on now (the receiver binds it a moment later).
 int freePort()
@@ -62,7 +66,17 @@
     }
 }
 
-// The extract without its header (the header holds the time of the extract).
+// The same over a fresh, identified connection to the server, closed again afterwards.
+QString xecuteOn(const TavrimdServer &s, const QString &line)
+{
+    TcpClientFactory f;
+    if (!f.Connect(s.connectionText()) || !identify(f))
+        return QStringLiteral("Keine Verbindung: ") + f.lastFailure();
+    return xecute(f, line);
+}
+
+// The extract without its header (the header holds the time of the extract);
+// empty when the extract failed, which proves nothing about the data.
 QByteArray body(const TavrimdServer &s)
 {
     QByteArray all = s.extractBytes();
@@ -70,14 +84,47 @@
     return second < 0 ? QByteArray() : all.mid(second + 1);
 }
 
+// Whether the server's data could be read and the text is not in it.
+bool lacks(const TavrimdServer &s, const char *text)
+{
+    const QByteArray data = body(s);
+    return !data.isEmpty() && !data.contains(text);
+}
+
+// The first nodes whose lines are not in both bodies, without their values (one may be a password hash).
+QByteArray differingNodes(const QByteArray &x, const QByteArray &y)
+{
+    const QList<QByteArray> linesX = x.split('\n'), linesY = y.split('\n');
+    const QSet<QByteArray> inX(linesX.begin(), linesX.end()), inY(linesY.begin(), linesY.end());
+    QList<QByteArray> nodes;
+    for (const QByteArray &line : linesX + linesY) {
+        const QByteArray node = line.split('=').first();
+        if ((!inX.contains(line) || !inY.contains(line)) && !nodes.contains(node))
+            nodes.append(node);
+        if (nodes.size() == 5)
+            break;
+    }
+    return nodes.join(", ");
+}
+
+// Waits until both servers hold the same data; a failed extract equals nothing, not even another one.
+// When the time is over, the log says what differs.
 bool sameData(const TavrimdServer &a, const TavrimdServer &b, int seconds = 30)
 {
+    QByteArray inA, inB;
     QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
-        if (body(a) == body(b))
+        inA = body(a);
+        inB = body(b);
+        if (!inA.isEmpty() && inA == inB)
             return true;
         QThread::msleep(200);
     }
+    if (inA.isEmpty() || inB.isEmpty())
+        qWarning("sameData: no extract of %s", qPrintable((inA.isEmpty() ? a : b).dbDir()));
+    else
+        qWarning("sameData: %s and %s differ at %s", qPrintable(a.dbDir()), qPrintable(b.dbDir()),
+                 differingNodes(inA, inB).constData());
     return false;
 }
 
@@ -183,10 +230,45 @@
         QVERIFY(identify(f));
         QCOMPARE(xecute(f, QStringLiteral("W ^PERS(1,4711,3,1261218,\"001\")")), QStringLiteral("07:58´X"));
         const QString refused = xecute(f, QStringLiteral("S ^PERS(1,4711,3,1261218,\"002\")=\"12:34´Replikat\""));
-        QVERIFY2(refused.startsWith(QStringLiteral("Fehler: %GTM-E-SCNDDBNOUPD, Dieser Server ist ein Replikat")),
-                 qPrintable(refused));
+        QVERIFY2(refused.startsWith(ReplicaRefusal), qPrintable(refused));
         QVERIFY(f.IsConnected());
-        QVERIFY(!body(b).contains("´Replikat"));
+        QVERIFY(lacks(b, "´Replikat"));
+        // However the extract spells the value: B has no node that A does not have.
+        QVERIFY(sameData(a, b));
+    }
+
+    // A connection that stays open on a replica sees what the primary writes meanwhile.
+    void anOpenConnectionToAReplicaSeesNewWrites()
+    {
+        TcpClientFactory onB;
+        QVERIFY(onB.Connect(b.connectionText()));
+        QVERIFY(identify(onB));
+        QCOMPARE(xecute(onB, QStringLiteral("W $D(^Nachzug)")), QStringLiteral("0"));
+        QCOMPARE(xecuteOn(a, QStringLiteral("S ^Nachzug(0)=\"offen\"")), QString());
+        QVERIFY(sameData(a, b));
+        QCOMPARE(xecute(onB, QStringLiteral("W ^Nachzug(0)")), QStringLiteral("offen"));
+    }
+
+    // A replica that was down gets what the primary wrote meanwhile; the other one is served without it.
+    void aStoppedReplicaCatchesUp()
+    {
+        QCOMPARE(b.stop(), 0);
+        const qlonglong before = lastSequenceNumber(b);
+        QVERIFY(before > 0);
+        {
+            TcpClientFactory f;
+            QVERIFY(f.Connect(a.connectionText()));
+            QVERIFY(identify(f));
+            for (int i = 1; i <= 20; ++i)
+                QCOMPARE(xecute(f, QStringLiteral("S ^Nachzug(%1)=%1").arg(i)), QString());
+        }
+        QVERIFY(sameData(a, c));
+        QVERIFY(body(c).contains("^Nachzug(20)=\"20\""));
+        QCOMPARE(lastSequenceNumber(b), before);
+        QVERIFY(b.start());
+        QVERIFY(sameData(a, b));
+        QVERIFY(body(b).contains("^Nachzug(20)=\"20\""));
+        QVERIFY(status(b).contains(QStringLiteral("Rolle: Replikat (Instanz B)")));
     }
 
     // Planned: every write the primary acknowledged before it stopped is on the new primary.
@@ -201,6 +283,9 @@
         }
         QCOMPARE(a.stop(), 0);
         QCOMPARE(b.stop(), 0);
+        // Both stopped: the replica's last transaction is the primary's.
+        QVERIFY(lastSequenceNumber(a) > 0);
+        QCOMPARE(lastSequenceNumber(b), lastSequenceNumber(a));
         QVERIFY(b.tool({QStringLiteral("promote")}));
         QVERIFY(status(b).contains(QStringLiteral("Rolle: Primärserver")));
         b.setServeArguments({QStringLiteral("--replicate-to"), target("C", portC) + u',' + target("A", portA)});
@@ -215,6 +300,10 @@
         QVERIFY(f.Connect(b.connectionText()));
         QVERIFY(identify(f));
         QCOMPARE(xecute(f, QStringLiteral("S ^Wechsel(51)=51 W ^Wechsel(51)")), QStringLiteral("51"));
+        // The former primary takes no writes any more, and nothing of the refused one is in its data.
+        const QString refused = xecuteOn(a, QStringLiteral("S ^Wechsel(0)=\"Replikat\""));
+        QVERIFY2(refused.startsWith(ReplicaRefusal), qPrintable(refused));
+        QVERIFY(sameData(b, a));
         QVERIFY(sameData(b, c));
     }
 
@@ -259,7 +348,7 @@
         QVERIFY(sameData(c, b));
         QVERIFY(sameData(c, a));
         QVERIFY(body(b).contains("^Wechsel(52)=\"52\""));
-        QVERIFY(!body(b).contains("NurAufB"));
+        QVERIFY(lacks(b, "NurAufB"));
         QVERIFY(status(b).contains(QStringLiteral("Rolle: Replikat (Instanz B)")));
         const QStringList lost =
             QDir(b.dbDir() + QStringLiteral("/replikation")).entryList({QStringLiteral("verloren-*.txt")}, QDir::Files);
@@ -271,6 +360,32 @@
         QCOMPARE(lostFile.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
+    // The rejoined B takes over again, planned this time: it has all of C's writes, what the fail-over
+    // set aside stays away, and C refuses writes from then on.
+    void theRejoinedServerTakesOverAgain()
+    {
+        QCOMPARE(xecuteOn(c, QStringLiteral("S ^Wechsel(53)=53")), QString());
+        QCOMPARE(c.stop(), 0);
+        QCOMPARE(b.stop(), 0);
+        QVERIFY(lastSequenceNumber(c) > 0);
+        QCOMPARE(lastSequenceNumber(b), lastSequenceNumber(c));
+        QVERIFY(b.tool({QStringLiteral("promote")}));
+        QVERIFY(status(b).contains(QStringLiteral("Rolle: Primärserver")));
+        b.setServeArguments({QStringLiteral("--replicate-to"), target("C", portC) + u',' + target("A", portA)});
+        QVERIFY(b.start());
+        asReplica(c, portC);
+        QVERIFY(c.start());
+        QVERIFY(body(b).contains("^Wechsel(53)=\"53\""));
+        QVERIFY(lacks(b, "NurAufB"));
+
+        QCOMPARE(xecuteOn(b, QStringLiteral("S ^Wechsel(54)=54 W ^Wechsel(54)")), QStringLiteral("54"));
+        const QString refused = xecuteOn(c, QStringLiteral("S ^Wechsel(0)=\"Replikat\""));
+        QVERIFY2(refused.startsWith(ReplicaRefusal), qPrintable(refused));
+        QVERIFY(sameData(b, c));
+        QVERIFY(sameData(b, a));
+        QVERIFY(status(c).contains(QStringLiteral("Rolle: Replikat (Instanz C)")));
+    }
+
     // The role guards against two primaries: a replica does not serve as primary before promote.
     void aReplicaDoesNotStartAsPrimary()
     {
@@ -282,8 +397,9 @@
 
     void cleanupTestCase()
     {
+        // The primary first, while its replica C still receives.
+        b.stop();
         c.stop();
-        b.stop();
     }
 };
 
